The statistics promise that a local day with a daylight-saving change has 23 or 25 hours, but the tests only cover the short day in spring. Please also cover the long day when Berlin sets its clocks back: its length, where it ends, and the answers counted on it, including those in the repeated hour. Otherwise a learner's late-evening answers could slip to the wrong date unnoticed.

The statistics header defines a day as starting at its first local moment, so a day with a clock change lasts 23 or 25 hours. LocalDaysStartAtTheirFirstLocalMoment builds its LocalDays from noon on 30 March 2026 in Berlin and looks at dates from 28 to 31 March. The only clock change in that range is the one on 29 March, which shortens the day. No check there reaches a day longer than 24 hours, so half of the documented promise is untested.

The two directions fail differently. Code that assumes 24 hours everywhere already breaks on the spring day. Code that ends a day at the next midnight or after 24 hours, whichever comes first, handles spring correctly and goes wrong only in autumn. The autumn day also has an hour that occurs twice, for which spring has no counterpart. I therefore want cases on 25 October 2026, when Berlin goes from 03:00 back to 02:00. kBerlin and the at helper already provide the times, so no new zone is needed.

The answers at 00:30 and 23:30 on that date make the best pair. The first is 22:30 UTC on 24 October and the second is 22:30 UTC on 25 October, exactly one kDay apart, although both belong to the same local date. I assert that distance first, so that wrong zone data shows up as a failed precondition and not as a puzzling count. The local day starts at 22:00 UTC on 24 October, so a limit of 24 hours would move the 23:30 answer to 26 October. For the repeated hour I add two and three hours to the 00:30 answer. Both results read 02:30 local time, and writing them as offsets avoids asking QDateTime to choose between two meanings of the same clock time.

With now at noon on 26 October and three days requested, answersPerDay should give one answer for 24 October, four for 25 October and one for 26 October. The neighbouring answers, at 23:59 the evening before and at 00:00 the morning after, pin both edges of the long day. Three of its four answers are right, so accuracy() should be 75. This goes into a test of its own, because the calendar it needs has nothing to do with the March dates.

The boundaries themselves belong in the existing LocalDays test, next to the checks on dayOf. There I compare two startOf values, which should differ by 25 * 3600 seconds. I also check that the moment 24 hours after the start, 23:00 local time, still gives 25 October, and that the moment 25 hours after it gives 26 October. If a count ever goes wrong, these checks help tell whether the day boundaries or the counting are at fault. The March expectations keep their values, and the program itself needs no change, since these cases only hold it to what its header already states.

@@ -53,6 +53,33 @@
     EXPECT_TRUE(review::answersPerDay(answers, now, 0, kBerlin).empty());
 }
 
+// Berlin sets its clocks back from 03:00 to 02:00 on 25 October 2026: that
+// day has 25 hours. Its answers at 00:30 and 23:30 are 24 hours apart, and
+// 02:30 comes twice, yet all of them fall on the one date.
+TEST(Statistics, AnswersOfA25HourDayFallOnOneDate)
+{
+    ASSERT_TRUE(kBerlin.isValid());
+    const qint64 early = at(2026, 10, 25, 0, 30, kBerlin);
+    const qint64 late = at(2026, 10, 25, 23, 30, kBerlin);
+    ASSERT_EQ(late - early, kDay);
+    const qint64 now = at(2026, 10, 26, 12, 0, kBerlin);
+    const std::vector<history::AnswerMark> answers = {
+        {at(2026, 10, 24, 23, 59, kBerlin), false},
+        {early, true},
+        {early + 2 * 3600, true}, // 02:30 in summer time
+        {early + 3 * 3600, false}, // 02:30 again, in winter time
+        {late, true},
+        {at(2026, 10, 26, 0, 0, kBerlin), false},
+    };
+    const std::vector<review::DayCount> days = review::answersPerDay(answers, now, 3, kBerlin);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].answers, 1);
+    EXPECT_EQ(days[1].date, QDate(2026, 10, 25));
+    EXPECT_EQ(days[1].answers, 4);
+    EXPECT_DOUBLE_EQ(days[1].accuracy(), 75.0);
+    EXPECT_EQ(days[2].answers, 1);
+}
+
 TEST(Statistics, LocalDaysStartAtTheirFirstLocalMoment)
 {
     const qint64 now = at(2026, 3, 30, 12, 0, kBerlin);
@@ -63,6 +90,13 @@
     EXPECT_EQ(days.dayOf(start - 1), QDate(2026, 3, 28));
     EXPECT_FALSE(days.dayOf(days.startOf(QDate(2026, 3, 31))).isValid());
     EXPECT_FALSE(days.dayOf(days.startOf(QDate(2026, 3, 28)) - 1).isValid());
+
+    // The day the clocks go back has 25 hours, and the last is still its own.
+    const review::LocalDays autumn(at(2026, 10, 26, 12, 0, kBerlin), kBerlin, 1);
+    const qint64 longStart = autumn.startOf(QDate(2026, 10, 25));
+    EXPECT_EQ(autumn.startOf(QDate(2026, 10, 26)) - longStart, 25 * 3600);
+    EXPECT_EQ(autumn.dayOf(longStart + kDay), QDate(2026, 10, 25));
+    EXPECT_EQ(autumn.dayOf(longStart + 25 * 3600), QDate(2026, 10, 26));
 }
 
 // Five records at 22:00 in Tokyo: one new, one answered wrong this morning,
